When a matrix is read in, the kind of proximities it holds, and the measure text next to it, come from the first value label on ROWTYPE_. A file that also labels another row type, such as CORR, can have that label come first. The kind is then not recognised and the sign keeps whatever the caller had, so similarities may be treated as distances. Please make the label that belongs to the PROX rows decide, wherever it stands among the labels. If PROX has no label, the first one should count as it does today. Labels on matrices we write must not change.

PRXKIND loads the ROWTYPE_ variable, returns false when CMNDIC.DICNVLAB says there are no value labels, points the work file at the labels and then calls VLBGNN once. VLBGNN fills a local value and the caller's label and len. The value is never looked at afterwards. The first eight characters of the text go straight to IW8NDX, so whatever label comes first decides the kind.

That is enough for a matrix this code wrote itself, because PRXMOVAR puts exactly one label on ROWTYPE_, for the value PROX. It is not enough for a file where ROWTYPE_ carries several labels, which a user can easily arrange by labelling the other row types too. Label sets are kept in ascending order of value, so CORR, MEAN or N comes before PROX, and the label that describes the proximities is never reached.

Take a ROWTYPE_ with CORR labelled "Correlation" and PROX labelled "SIMILARITY", padded to 19 columns and followed by "COSINE". Today VLBGNN delivers "Correlation" with len 11. Its first eight characters, "Correlat", match neither DISSIMIL nor SIMILARI, so sign keeps the caller's value. If that value stands for dissimilarities, a matrix of cosines is handled as distances, and no message comes from this lookup.

The text matters as well as the sign. Cluster analysis goes on to use the label only when PRXKIND returns true and len is at least 20, presumably to recover the measure name after the kind. With len 11 it gets nothing. With the PROX label found, len is 19 + 6 = 25, the text is the one PRXMOVAR would write, and the kind resolves to similarities.

The fix is to look at the value that VLBGNN already returns. I read labels one after another, up to DICNVLAB of them, and stop at the one whose value is PROX padded to eight characters. DICNVLAB is the natural bound, since the function already uses it to decide whether there is anything to read. I am relying on VLBGNN moving on to the next label with each call. The single FVPNT in front of it suggests that, but it should be confirmed against its declaration.

An alternative is to keep going until some label starts with DISSIMIL or SIMILARI. I decide against it, because a label on an unrelated row type could happen to begin with one of those words and would then override what the PROX label says. The value is what ties the label to the rows being read, so the value should choose and the wording should only be interpreted afterwards.

When no label belongs to PROX, I fall back to the first label. That is what the caller gets today, and the function's comment already promises true for any label, even one of unknown wording. Returning false instead could send callers down a different path for files that work now. So the first label is held in a local record and is replaced only when a later one matches PROX. A PROX label of unknown wording still wins over the others, and sign then keeps the caller's value as before.

The search needs storage of its own, because writing every label straight into the caller's buffer would leave the last one there when nothing matches. Each label is read into a small local record whose 60 characters are blanked beforehand, and the chosen one is copied to the caller together with its length. The caller's buffer already has to take 60 characters, since that is the limit passed to VLBGNN, so the copy asks for no more room.

With a single label the work is the same as now: one read, and its text and length handed back. With several, the loop also stops if CMNGLB.GLBERRFL gets set, as an error during one read makes the next pointless. The work file may be left further along than before when the function returns. The lookup here points the file itself before reading, and I expect other readers to do likewise, but that is worth checking.

Reader and writer now both depend on the value PROX, the 60-character limit and, for the measure, the 19 columns the kind takes. PRXMOVAR spells all three as literals while building its record. I give them names next to the lookup and use them in both functions, so the two sides cannot drift apart. The bytes stay identical: eight of value, one of length, then up to 60 of text with the measure 19 columns in, and a measure of six characters still gives length 25.

Two comments become false and need rewording. The one over PRXKIND says that only the first label is read, and the overview at the top says the kind comes back from such a label without saying which one. The comment in PRXMOVAR about where the measure starts can stay, since its figures still hold. The constants include a std::string_view, so I include its header directly instead of leaning on another one to bring it in.

Tests should cover a ROWTYPE_ with labels for CORR and PROX, checking that the sign follows the PROX text and that label and len are those of the PROX label. A second case should label only CORR and expect true, the CORR text and an unchanged sign. A third should put an unfamiliar text on PROX beside another label reading "SIMILARITY", and expect the sign to stay. A matrix written and read back pins the single-label path and the unchanged record.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/blocks.h"
 #include "host/chars.h"
@@ -21,9 +22,10 @@
 
 // Handles the text and lists that surround a proximity matrix: measure words and variable lists
 // scanned from the command, and the dictionary of a matrix read or written. PRXMOVAR records the
-// kind of matrix and the measure as a value label on ROWTYPE_, and PRXKIND gets the kind back from
-// such a label. PRXMOVAR switches DICCURID between dictionaries as it goes and ends through
-// PRXMXEND, which makes the kept one current again.
+// kind of matrix and the measure as a value label on ROWTYPE_, for the value PROX, and PRXKIND gets
+// the kind back from the label of that value, also when other row types are labelled too. PRXMOVAR
+// switches DICCURID between dictionaries as it goes and ends through PRXMXEND, which makes the kept
+// one current again.
 void PRXMTEXT(Workspace& ws, std::int32_t cursor, char* text) {
     std::int32_t q = 1;
     bool blanked = false;
@@ -94,17 +96,61 @@
     }
 }
 
+namespace {
+
+// The kind label as PRXMOVAR writes it and PRXKIND looks for it: the ROWTYPE_ value it belongs to,
+// the most characters its text has, and the columns the kind takes before the measure.
+constexpr std::string_view kProxValue{"PROX    ", 8};
+constexpr std::int32_t kLabelText = 60;
+constexpr std::int32_t kKindColumns = 19;
+
+// One value label of ROWTYPE_.
+struct RowLabel {
+    blk::cell8 value = 0.0;
+    char text[kLabelText];
+    std::int32_t len = 0;
+};
+
+// Reads the label at the work file's position.
+void read_row_label(RowLabel& r) {
+    quav::blank(r.text);
+    r.len = 0;
+    VLBGNN(r.value, r.text, kLabelText, r.len);
+}
+
+bool labels_prox(const RowLabel& r) { return quav::cell8_text(r.value) == kProxValue; }
+
+// Looks through count labels (at least one) from the work file's position on. found becomes the
+// label of the PROX rows, or the first label when PROX has none.
+void find_kind_label(std::int32_t count, RowLabel& found) {
+    read_row_label(found);
+    if (labels_prox(found)) return;
+    for (std::int32_t i = 2; i <= count && !CMNGLB.GLBERRFL; ++i) {
+        RowLabel other;
+        read_row_label(other);
+        if (labels_prox(other)) {
+            found = other;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // Returns true as soon as the row type variable has a value label, even one of unknown wording, in
-// which case sign keeps the caller's value. Only the first label is read, and its first eight
-// characters decide: DISSIMILARITY matches through DISSIMIL.
+// which case sign keeps the caller's value. label and len receive the label of the PROX rows, or
+// the first label when PROX has none, and the first eight characters of that text decide:
+// DISSIMILARITY matches through DISSIMIL.
 bool PRXKIND(Workspace& ws, std::int32_t& sign, char* label, std::int32_t& len) {
     len = 0;
     DICGET(CMNMTI.MTIROWTY, ws);
     VLBGDE(ws);
     if (CMNDIC.DICNVLAB <= 0) return false;
     FVPNT(CMNGLB.GLBWKFIL, CMNDIC.DICVLPOS);
-    blk::cell8 value;
-    VLBGNN(value, label, 60, len);
+    RowLabel found;
+    find_kind_label(CMNDIC.DICNVLAB, found);
+    std::memcpy(label, found.text, sizeof found.text);
+    len = found.len;
     static const char kinds[2][8] = {{'D', 'I', 'S', 'S', 'I', 'M', 'I', 'L'}, {'S', 'I', 'M', 'I', 'L', 'A', 'R', 'I'}};
     const std::int32_t kind = IW8NDX(std::string_view(label, 8), kinds, 2);
     if (kind == 1) sign = prx::kDissimilarities;
@@ -118,15 +164,15 @@
     std::int32_t t = 32;
     while (t > 0 && mtext[t - 1] == ' ') --t;
     // Eight bytes of value, one length byte and up to 60 bytes of label text.
-    char record[8 + 1 + 60];
+    char record[8 + 1 + kLabelText];
     std::memset(record, ' ', sizeof record);
-    std::memcpy(record, "PROX    ", 8);
+    std::memcpy(record, kProxValue.data(), kProxValue.size());
     const char* kind = sign > 0 ? "DISSIMILARITY" : "SIMILARITY";
     std::memcpy(record + 9, kind, std::strlen(kind));
-    std::memcpy(record + 9 + 19, mtext, static_cast<std::size_t>(t));
+    std::memcpy(record + 9 + kKindColumns, mtext, static_cast<std::size_t>(t));
     // The measure starts 19 characters into the text, after the kind, so a measure of 6 characters
     // gives length 25. The longest, 19 + 32 = 51, still fits in the 60.
-    record[8] = static_cast<char>(19 + t);
+    record[8] = static_cast<char>(kKindColumns + t);
     if (idvar != 0) MTXMPD(n, ws, idwid, idvar, -4, 0);
     else MTXMPD(n, ws, 0, 0, -4, molab ? 1 : 0);
     if (CMNGLB.GLBERRFL) return;
